The JSON fuzz target says its records have every kind of member, but two supported kinds are in none of them: texts held in a form of their own (`TextForm`) and members kept as JSON text (`Raw`). A fault in decoding either would pass the fuzzer unnoticed.

Fuzz both. Text-form members, alone and inside optionals, lists and maps, should give the same values, error texts and unknown keys as plain strings, also when decoding into a record that already holds values. A `Raw` member should accept any JSON value, be empty for an absent or null one, and otherwise hold JSON of the same kind and size.

The opening comment promises records "with every kind of member", and that promise is not kept. The JSON library also takes `TextForm` types, which are written as a JSON text but held in another form, and `Raw`, which keeps a member as its JSON text. Both have decoding code of their own, and this target drives neither. A mistake there, such as a text form that misreports a wrong type, would get past the fuzzer.

The cause lies in how `sameAsReference` is built. It takes one `Record start`, copies it into both `decoded` and `expected`, and lets the library fill one and the reference fill the other. The same type therefore has to be understood by both sides. The reference has no branch for a text form or for `Raw` and would treat either as a record with `fields()`, so adding such members to `Record` would not compile.

One way out is to teach the reference the two kinds. I prefer not to: the reference is worth most when it stays plain, and a text form has an obvious plain counterpart already. To the JSON document, a `TextForm` member is just a string. A record of text forms must therefore behave exactly like a record with the same keys whose members are `std::string`, and the reference already handles the latter.

So I let `sameAsReference` take two types, `T` for the library and `Plain` for the reference, each with its own starting value. The existing checks stay as they are: a syntax error on a text that is not JSON, equal error messages, equal encodings on success and equal unknown keys. For `Record` both types are the same, and the two existing calls pass two equal values where they used to pass one, so they check what they check today.

For the text form I use `Reversed`, which stores the bytes of the text backwards. It is lossless for any byte sequence, including an embedded NUL, so its encoding must equal the plain one. It is also visibly different inside, so code that skipped `fromJsonText` or `jsonText` would show up for any text that is not a palindrome. The template `Texts` then holds a text directly, in an optional, in a vector and in a map, so both instantiations share one list of keys and cannot drift apart.

Take `{"text":"ab","many":["a",null]}`. Under the present lines it only ever decodes into `Record`, so no text form is built. Under the new lines, `Texts<Reversed>` holds `ba` in `One` and the items `a` and an empty text in `Many`, while `Texts<std::string>` holds `ab`, `a` and an empty string. Both must encode to the same document. With `{"many":["a",3]}` the reference says `campo "many[1]": esperava texto`, and the library must say exactly that for the text form as well.

Starting values matter for the same reason they do for `Record`: absent, null and repeated keys must leave or restore what was there. `filledTexts` builds the same contents for either text type, going through `fromJsonText` when the type is a text form. For `{"maybe":null}` over those values, `Maybe` must become empty while `One` keeps `antes`. For `{"text":"x","text":null}`, `One` must be back at `antes`, because the last value counts and null leaves the field alone.

`Raw` needs a different oracle, since it has no plain counterpart with the same behaviour. Its contract is that decoding never fails on it and that it is empty when the member is absent or null. `Loose` has a single `Raw` member, so a failure can only come from the document itself. Decoding must succeed exactly when the text is JSON and is an object or null, and this is what the first check in `rawTakesAnyValue` states.

After that, I look up the member in the reference tree and compare. With `{"one":[1,2]}` the kept text must be non-empty and parse to an array of size 2. With `{"one":null}` or `{}` it must be empty. With `{"one":""}` it must not be empty, because the JSON text of an empty string is two quotes. None of these inputs puts a value in a `Raw` member under the present lines.

I deliberately do not demand that the kept text parse to an equal tree. How numbers are written back, and whether a repeated key inside the value is kept or collapsed, is not promised by the contract, and an oracle that assumes more than that would report false failures. For numbers I therefore require only that a number comes back, as an integer or as a float, and for every other value the same type. The size check still catches a list or object that loses members, because parsing collapses repeated keys on both sides.

Since this file is itself the test, what it pins down is the set of new calls at the top of `LLVMFuzzerTestOneInput`: the text forms from empty and from filled values, and the `Raw` member. The later stream and round-trip checks keep working on `Record`. The key `one` of `Loose`, like `text`, `many` and `labels` of `Texts`, is also a key of `Record`, so inputs that already reach those members should reach the new ones too. The opening comment has to mention both additions, so that its claim about every kind of member is finally true.

@@ -1,7 +1,8 @@
 // JSON records with every kind of member. Decoding, which follows the parser's events, gives what
 // the plain reference of json_reference.h gives (values, error texts, unknown keys), also into a
-// record that already holds values; read from a stream, it decodes as it does from memory; and what
-// decodes encodes to a text that decodes to the same encoding.
+// record that already holds values; texts held in a form of their own decode as plain strings do; a
+// member kept as its JSON text takes any value; read from a stream, a record decodes as it does from
+// memory; and what decodes encodes to a text that decodes to the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,6 +52,32 @@
   }
 };
 
+// A text held in a form of its own: its bytes in reverse.
+struct Reversed {
+  std::string Bytes;
+  static Reversed fromJsonText(std::string_view text) { return {std::string(text.rbegin(), text.rend())}; }
+  std::string jsonText() const { return std::string(Bytes.rbegin(), Bytes.rend()); }
+};
+
+// Texts in every place a record can hold them, as plain strings or in a form of their own.
+template <class Text>
+struct Texts {
+  Text One;
+  std::optional<Text> Maybe;
+  std::vector<Text> Many;
+  std::map<std::string, Text> Labels;
+  static constexpr auto fields() {
+    return std::tuple{base::json::field("text", &Texts::One), base::json::field("maybe", &Texts::Maybe),
+                      base::json::field("many", &Texts::Many), base::json::field("labels", &Texts::Labels)};
+  }
+};
+
+// A member kept as its JSON text, under a key of Record's, so that the same texts reach both.
+struct Loose {
+  base::json::Raw One;
+  static constexpr auto fields() { return std::tuple{base::json::field("one", &Loose::One)}; }
+};
+
 // A record with values before decoding, which absent, null and repeated keys must leave or restore.
 Record filled() {
   Record record;
@@ -62,30 +89,64 @@
   return record;
 }
 
-void sameAsReference(std::string_view text, Record start) {
+// The same for Texts, with the same values whatever form holds them.
+template <class Text>
+Texts<Text> filledTexts() {
+  const auto of = [](std::string_view text) -> Text {
+    if constexpr (base::json::TextForm<Text>) {
+      return Text::fromJsonText(text);
+    } else {
+      return Text(text);
+    }
+  };
+  return {of("antes"), of("talvez"), {of("a"), of("b")}, {{"a", of("1")}}};
+}
+
+// The library decodes into a T and the reference into a Plain: the same record, or one with the
+// same fields and values in types that the reference knows.
+template <class T, class Plain>
+void sameAsReference(std::string_view text, T decoded, Plain expected) {
   const auto tree = reference::parse(text);
-  Record decoded = start;
   const base::Error err = base::json::decode(text, decoded);
   if (!tree) {
     FUZZ_CHECK(err && base::errors::as<base::json::SyntaxError>(err) != nullptr);
-    FUZZ_CHECK(base::json::unknownKeys<Record>(text).empty());
+    FUZZ_CHECK(base::json::unknownKeys<T>(text).empty());
     return;
   }
-  Record expected = start;
   const std::string want = reference::decode(*tree, expected, "");
   FUZZ_CHECK(err.message() == want);
   if (!err) FUZZ_CHECK(base::json::encode(decoded) == base::json::encode(expected));
   std::vector<std::string> unknown;
-  reference::unknownKeys<Record>(*tree, "", unknown);
-  FUZZ_CHECK(base::json::unknownKeys<Record>(text) == unknown);
+  reference::unknownKeys<Plain>(*tree, "", unknown);
+  FUZZ_CHECK(base::json::unknownKeys<T>(text) == unknown);
+}
+
+// Whatever a Raw member holds, the document decodes; the member is empty when absent or null, else
+// JSON of the same kind and size. How its numbers are written is left open.
+void rawTakesAnyValue(std::string_view text) {
+  const auto tree = reference::parse(text);
+  const auto decoded = base::json::decode<Loose>(text);
+  FUZZ_CHECK(decoded.has_value() == (tree && (tree->is_object() || tree->is_null())));
+  if (!decoded) return;
+  const reference::Tree* member = tree->is_object() ? reference::findMember(*tree, "one") : nullptr;
+  const std::string& kept = decoded->One.text;
+  FUZZ_CHECK(kept.empty() == (member == nullptr || member->is_null()));
+  if (kept.empty()) return;
+  const auto again = reference::parse(kept);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(member->is_number() ? again->is_number() : again->type() == member->type());
+  FUZZ_CHECK(again->size() == member->size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  sameAsReference(text, Record{});
-  sameAsReference(text, filled());
+  sameAsReference(text, Record{}, Record{});
+  sameAsReference(text, filled(), filled());
+  sameAsReference(text, Texts<Reversed>{}, Texts<std::string>{});
+  sameAsReference(text, filledTexts<Reversed>(), filledTexts<std::string>());
+  rawTakesAnyValue(text);
   const auto record = base::json::decode<Record>(text);
   // Read from a stream as the parser goes, the text decodes alike, failures placed alike.
   for (const auto end : {base::json::TextEnd::Whole, base::json::TextEnd::MayBeCut}) {
